The trash batch tests cover a run that stops at a refused item, but there they only count the records left behind. They should also confirm that those records belong to the items that went, and cover a run that passes over some items and carries on. A wrong record would restore a file to the wrong place.

After the refused item, the present checks establish which paths still exist and that the Trash holds 4 items and 4 records. Two equal counts do not show that the records and the items belong together. Suppose the batch, when it ends, removes the record of the fourth trashed item and keeps one written ahead for an item that was never tried. Both counts are still 4, so the present lines pass. With the new loop, that fourth item's contents are compared with the path recorded under its name. That record is gone, so the comparison should fail.

That test also covers just one way for an item to stay: the run stops, and everything after the refusal is left alone. TrashBatch documents that a record written ahead for an item that does not go is removed when the batch ends, and this holds equally for a caller that passes over an item and continues. In that case unused records lie between used ones, so a mix-up in handing them out would matter most there. I therefore want a case where the run takes every second item.

With makeFiles(work("disk"), 2, 6) there are 12 paths. The loop trashes indexes 0, 2, 4, 6, 8 and 10, so 6 items and 6 records must remain in the Trash, and the paths at odd indexes must still exist. I use two folders because makeFiles probably repeats the same names in each, which makes names in the Trash collide as well. A single folder would be simpler but would lose that.

For the match itself I use the comparison that the two-volume test already makes, the contents of each trashed file against trashedFrom, since each file holds its own path. Looking at the batch's internal records through takeRecord would tie the tests to when records are written, whereas the Trash on disk is what a restore relies on. The counts stay beside the loop, because a loop over the items alone would not notice a record without an item.

@@ -66,6 +66,25 @@
         EXPECT_EQ(readFile(trash() + "/files/" + name), trashedFrom(trash(), name).toUtf8());
 }
 
+// A run may pass over some of its items: those stay, and the later ones still go with their
+// own records.
+TEST_F(TrashBatchTest, ItemsPassedOverStayAndTheOthersGoWithTheirOwnRecords) {
+    const QStringList paths = makeFiles(work("disk"), 2, 6);
+    {
+        TrashBatch batch(paths);
+        for (qsizetype i = 0; i < paths.size(); i += 2) {
+            QString error;
+            EXPECT_TRUE(BMFileManager::trashFile(paths[i], false, &error)) << error.toStdString();
+        }
+    }
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(FileTree::exists(paths[i]), i % 2 == 1) << paths[i].toStdString();
+    EXPECT_EQ(names(trash() + "/files").size(), 6);
+    EXPECT_EQ(names(trash() + "/info").size(), 6);
+    for (const QString& name : names(trash() + "/files"))
+        EXPECT_EQ(readFile(trash() + "/files/" + name), trashedFrom(trash(), name).toUtf8());
+}
+
 // Items after the failing one were never tried and keep no record written ahead for them.
 TEST_F(TrashBatchTest, AnItemThatFailsMidBatchStaysAndLeavesNoRecordBehind) {
     if (!lockingWorks())
@@ -88,6 +107,9 @@
         EXPECT_EQ(FileTree::exists(paths[i]), i >= 4) << paths[i].toStdString();
     EXPECT_EQ(names(trash() + "/files").size(), 4);
     EXPECT_EQ(names(trash() + "/info").size(), 4);
+    // The records kept are those of the items that went.
+    for (const QString& name : names(trash() + "/files"))
+        EXPECT_EQ(readFile(trash() + "/files/" + name), trashedFrom(trash(), name).toUtf8());
 }
 
 } // namespace
